The keyboard can close the current tab and step to the next or previous one, and little else. Reaching a distant tab takes repeated presses, and moving a tab, opening a blank one, going back or forward, refreshing or changing the text size has no key in the view. Please add the usual browser keys: Ctrl+1 to Ctrl+8, Ctrl+9 for the last tab, Ctrl+Shift+PageUp/PageDown to move a tab, Ctrl+T, Alt+Left/Right, F5 or Ctrl+R, and Ctrl with plus, minus and 0. When a shortcut or a newly opened tab replaces the page in view, keyboard focus inside the view should go to the new page.

The view builds its shortcuts in `createTabShortcuts`. A local lambda, `add`, creates a `QAction`, gives it a name and keys, connects it and attaches it to the view. Three actions come out of it: close the current tab, next tab and previous tab. The comment there speaks of the keys every tabbed browser has, but the set stops well short of that.

The cost is easy to work out from `SelectTabBy`, which moves by one step and wraps with a modulo. With eight tabs and index 0 selected, reaching index 4 means four presses of Ctrl+Tab, giving 1, 2, 3 and then 4. With the new keys, Ctrl+5 passes index 4 to `SelectTabAt`, which finds it below the count of 8 and selects it at once.

For the numbered keys I follow the common convention: Ctrl+1 to Ctrl+8 select by position, and Ctrl+9 selects the last tab whatever the count is. `SelectTabAt` checks the range, so Ctrl+6 with three tabs does nothing. Ctrl+9 on an empty strip asks for index -1 and is also ignored. Wrapping would be wrong here, because a number names one definite tab.

Moving a tab is the opposite of stepping in one respect: it should stop at the ends. `MoveCurrentTabBy` computes the target index and calls `MoveTab` only when the target lies inside the strip. With three tabs and index 2 selected, Ctrl+Shift+PageDown gives 3, which is refused, while Ctrl+Shift+PageUp gives 1 and the tab moves there. A tab that jumped from the last place to the first under a held key would be hard to follow.

Back, forward, refresh and the text sizes already exist as commands with ids, and the main frame asks the view for their enabled state through `UpdateCommand`. I do not want the keys to be a second implementation of them. `RunAsMenuItem` asks `UpdateCommand` first and calls `OnCommand` only when the command is enabled. Alt+Left on a page without history therefore stops at the same test that probably greys the menu item.

Larger and smaller have no command of their own, because there are only five fixed levels, 0 for the largest and 4 for the smallest. `StepTextSize` takes `TextSizeLevel()`, adds the step, clamps the result and runs the command for that level. Starting from level 2, Ctrl+plus gives level 1 and so runs id 32834. At level 0 the sum is -1, the clamp makes it 0, and the largest size is simply applied again.

Applying the size again at the end of the range is deliberate. The view keeps one level, while `SetZoom` on the strip changes only the current browser, so another tab may be showing a different size from the one the level names. If I returned early at level 0, Ctrl+plus would do nothing in such a tab. Running the command brings that page to the size the check mark shows. The single level shared by all tabs stays as it is; changing that is a separate question.

Scope needs more thought than the key list. The existing actions use `Qt::WindowShortcut`, and the new tab keys should too, since they are useful from the address box. Ctrl+T in particular must work with an empty strip, when the view probably holds nothing that can take focus. The page keys are different: F5 or Alt+Left pressed in another panel of the window may mean something else there. I give those `Qt::WidgetWithChildrenShortcut`, so they act only while focus is inside the view.

That scope exposes a weakness in the present code. The strip hides the browsers of all tabs but the selected one, and Qt takes focus away from a widget that is hidden and hands it to another one. Neither `SelectTabBy` nor the close action says where focus should go. After Ctrl+Tab it could probably end up outside the view, and Alt+Left would then do nothing on the page the user is looking at.

`KeepKeyboardInPage` deals with this. It records whether the application's focus widget is inside the view, runs the operation, and gives focus to the current browser only if a different browser is now selected. If focus was in the address box, it is left alone. If the same tab stays selected, focus in its side panel is left alone too. The previous browser is held in a `QPointer`, because closing a tab destroys it, and the cleared pointer then correctly differs from the browser that took its place.

Opening a tab hides the previous browser just as selecting one does. Ctrl+T ends in the queued call made by `NavigationWorker`, so the `AddTab` there goes through the same helper, and so does the one in `OpenInNewTab` that takes a `QUrl`. This is a small visible difference for callers: a page opened while focus is inside the view receives it. A page opened from a panel outside the view does not take focus from that panel. The returned browser, the side panel and the load are handled as before.

Auto-repeat matters for some of these keys. A held Ctrl+T would keep asking for blank tabs, and a held F5 would keep restarting the load, so I turn repetition off for the new-tab key and for the page commands. Moving a tab and stepping the text size keep repetition, because both stop at their ends.

All of this has to stay within what the class already declares, so the helpers are free functions in the unnamed namespace that work through the view's public members. `add` now returns its action, which lets the caller set the scope and repetition without a longer parameter list for the three existing calls. The one thing still to be checked is that the main frame does not already bind one of these keys, because Qt treats two active actions on the same key as ambiguous and triggers neither normally.

A test should open three tabs and check that Ctrl+1 and Ctrl+9 select indexes 0 and 2 and that Ctrl+6 changes nothing. It should move the last tab left once and right once, then check that another move right past the end is refused. For text size it should step from level 2 to 0 and confirm that one more press stays at 0. For focus it needs two cases: with the page focused, Ctrl+Tab leaves focus inside the newly shown browser, and with a widget outside the view focused, that widget keeps it.

@@ -1,8 +1,12 @@
 #include "browser/TrawlixView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QOpenGLWidget>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
@@ -25,6 +29,81 @@
 // Resolution of the pages a preview draws, and of pages printed from the preview.
 constexpr qreal PREVIEW_DPI = 110;
 constexpr qreal PRINT_DPI = 300;
+// Ctrl+1 up to this number select a tab by its place in the strip; Ctrl+9 selects the last tab.
+constexpr int NUMBERED_TABS = 8;
+
+// The keys of a command for the page in view, and the object name of their action.
+struct PageKeys
+{
+    QString strName;
+    int nId;
+    QList<QKeySequence> keys;
+};
+
+QList<PageKeys> PageCommandKeys()
+{
+    using namespace browsercmd;
+    return {
+        {QStringLiteral("backKeyAction"), ID_BACK, {QKeySequence(Qt::ALT | Qt::Key_Left)}},
+        {QStringLiteral("forwardKeyAction"), ID_FORWARD, {QKeySequence(Qt::ALT | Qt::Key_Right)}},
+        {QStringLiteral("refreshKeyAction"),
+         ID_REFRESH,
+         {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}},
+        {QStringLiteral("textMediumKeyAction"), ID_TEXT_MEDIUM, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+    };
+}
+
+// Runs change, which may bring another tab's page into view. The browser it hides loses the keyboard
+// focus; when the focus was in the view, the page now shown gets it.
+template <typename Change>
+void KeepKeyboardInPage(CTrawlixView& view, Change change)
+{
+    const bool bInView = view.isAncestorOf(QApplication::focusWidget());
+    // Closing a tab destroys its browser, which clears this pointer.
+    const QPointer<CMyWB> pBefore(view.TabCtrl()->CurrentBrowser());
+    change();
+    CMyWB* pBrowser = view.TabCtrl()->CurrentBrowser();
+    if (bInView && pBrowser && pBrowser != pBefore.data()) {
+        pBrowser->setFocus();
+    }
+}
+
+// Selects the tab at nIndex; nothing when the strip has no such tab.
+void SelectTabAt(CTrawlixView& view, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= view.TabCtrl()->Count()) {
+        return;
+    }
+    KeepKeyboardInPage(view, [&view, nIndex] { view.TabCtrl()->SelectTab(nIndex); });
+}
+
+// Moves the selected tab nStep places on; it stops at either end of the strip.
+void MoveCurrentTabBy(CTrawlixView& view, int nStep)
+{
+    const int nFrom = view.TabCtrl()->CurrentIndex();
+    const int nTo = nFrom + nStep;
+    if (nTo >= 0 && nTo < view.TabCtrl()->Count()) {
+        view.TabCtrl()->MoveTab(nFrom, nTo);
+    }
+}
+
+// Runs a command of the view as its menu item would: only while it is enabled.
+void RunAsMenuItem(CTrawlixView& view, int nId)
+{
+    bool bEnabled = false;
+    bool bChecked = false;
+    if (view.UpdateCommand(nId, bEnabled, bChecked) && bEnabled) {
+        view.OnCommand(nId);
+    }
+}
+
+// Goes nStep text-size levels on (a negative step is larger). At the last level the size is applied
+// again, since the page in view may still have another one.
+void StepTextSize(CTrawlixView& view, int nStep)
+{
+    const int nLevel = std::clamp(view.TextSizeLevel() + nStep, 0, browsercmd::TEXT_SIZE_LEVELS - 1);
+    RunAsMenuItem(view, browsercmd::ID_TEXT_LARGEST + nLevel);
+}
 } // namespace
 
 CTrawlixView::CTrawlixView(QWidget* pParent, CBrowserProfile* pProfile)
@@ -104,7 +183,8 @@
 
 CMyWB* CTrawlixView::OpenInNewTab(const QUrl& url, const std::function<QWidget*(CMyWB*)>& makePanel)
 {
-    CMyWB* pBrowser = m_pTabCtrl->AddTab();
+    CMyWB* pBrowser = nullptr;
+    KeepKeyboardInPage(*this, [this, &pBrowser] { pBrowser = m_pTabCtrl->AddTab(); });
     if (QWidget* pPanel = makePanel ? makePanel(pBrowser) : nullptr) {
         m_pTabCtrl->SetSidePanel(pBrowser, pPanel);
     }
@@ -203,7 +283,8 @@
 
 void CTrawlixView::createTabShortcuts()
 {
-    // The keys every tabbed browser has; they work wherever the keyboard focus is in the window.
+    // The keys every tabbed browser has. Those of the tabs work wherever the keyboard focus is in the
+    // window; those of the page, added last, only while it is in the view.
     const auto add = [this](const QString& strName, QList<QKeySequence> keys, auto onTriggered) {
         auto* pAction = new QAction(this);
         pAction->setObjectName(strName);
@@ -211,15 +292,49 @@
         pAction->setShortcutContext(Qt::WindowShortcut);
         connect(pAction, &QAction::triggered, this, onTriggered);
         addAction(pAction);
+        return pAction;
     };
     add(QStringLiteral("closeTabAction"), {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)},
-        [this] { m_pTabCtrl->CloseTab(m_pTabCtrl->CurrentIndex()); });
+        [this] {
+            KeepKeyboardInPage(*this, [this] { m_pTabCtrl->CloseTab(m_pTabCtrl->CurrentIndex()); });
+        });
     add(QStringLiteral("nextTabAction"),
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this] { SelectTabBy(1); });
     add(QStringLiteral("previousTabAction"),
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
          QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
         [this] { SelectTabBy(-1); });
+    for (int nIndex = 0; nIndex < NUMBERED_TABS; ++nIndex) {
+        add(QStringLiteral("selectTab%1Action").arg(nIndex + 1),
+            {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + nIndex))},
+            [this, nIndex] { SelectTabAt(*this, nIndex); });
+    }
+    add(QStringLiteral("selectLastTabAction"), {QKeySequence(Qt::CTRL | Qt::Key_9)},
+        [this] { SelectTabAt(*this, m_pTabCtrl->Count() - 1); });
+    add(QStringLiteral("moveTabBackAction"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+        [this] { MoveCurrentTabBy(*this, -1); });
+    add(QStringLiteral("moveTabOnAction"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+        [this] { MoveCurrentTabBy(*this, 1); });
+    // A key held down must not fill the strip with blank tabs.
+    add(QStringLiteral("newTabKeyAction"), {QKeySequence(Qt::CTRL | Qt::Key_T)},
+        [this] { RunAsMenuItem(*this, browsercmd::ID_NEW_BLANK_PAGE); })
+        ->setAutoRepeat(false);
+
+    const auto addPageKeys = [&add](const QString& strName, const QList<QKeySequence>& keys, auto onTriggered) {
+        QAction* pAction = add(strName, keys, onTriggered);
+        pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        return pAction;
+    };
+    for (const PageKeys& command : PageCommandKeys()) {
+        addPageKeys(command.strName, command.keys, [this, nId = command.nId] { RunAsMenuItem(*this, nId); })
+            ->setAutoRepeat(false);
+    }
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addPageKeys(QStringLiteral("textLargerKeyAction"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { StepTextSize(*this, -1); });
+    addPageKeys(QStringLiteral("textSmallerKeyAction"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [this] { StepTextSize(*this, 1); });
 }
 
 void CTrawlixView::SelectTabBy(int nStep)
@@ -228,7 +343,7 @@
     if (nCount < 2) {
         return;
     }
-    m_pTabCtrl->SelectTab((m_pTabCtrl->CurrentIndex() + nStep + nCount) % nCount);
+    SelectTabAt(*this, (m_pTabCtrl->CurrentIndex() + nStep + nCount) % nCount);
 }
 
 void CTrawlixView::resizeEvent(QResizeEvent* pEvent)
@@ -259,7 +374,7 @@
             [this, strAddress, bNewTab] {
                 m_pTabCtrl->SetNavigationAddress(strAddress);
                 if (bNewTab) {
-                    m_pTabCtrl->AddTab();
+                    KeepKeyboardInPage(*this, [this] { m_pTabCtrl->AddTab(); });
                     m_pTabCtrl->ExecuteBrowserCommand(browsercmd::BC_NAVIGATE_NEW);
                 } else {
                     m_pTabCtrl->ExecuteBrowserCommand(browsercmd::BC_NAVIGATE_SELECTED);
